The closing-dialog tests cover dialogs that are accepted: a panel taken with Return and an alert answered by its first button. Leaving either with Escape also destroys it while a field or button has the keys, and that path is untested. Add cases for it, checking that the panel gives no choice even with a name typed, that the alert answers its escape button, and that the keys return to the content. The alert tests should also check Undo, which the file's opening comment promises: withheld while the alert is open, and offered again once it is gone.

The opening comment says these tests are about sheets and panels that close while one of their children has the keys, with Undo available. The risk it describes is in the menus: they look again at what the window shows while the dialog's children are being destroyed. A test that closes a dialog this way should therefore check three things at the end: the answer, the focus, and the state of Undo.

The panel test does all three. It compares the chosen paths, waits for the keys to be with the content, then calls `validate()` and expects the undo action to be enabled. The alert test stops after the first two: it expects answer 0 and the keys with the content, and says nothing about Undo. If the menus still counted the destroyed alert as an open sheet, or kept looking at its dead button, that test would pass while Undo stayed disabled.

The other gap is the way out. The panel is taken with Return, and the alert is answered by clicking the focused button. Escape is at least as common, and it leads to a different result: the open panel port promises an empty list when the user cancels, and the alert port promises the button named by `escapeButton`. The dialog still goes away with a focused child, so the destruction hazard is the same, but the answer comes from the rejecting side.

For the panel, I want the case where cancelling could go wrong most visibly, which is when something has been typed. I type "song.mp3" into the name field and press Escape there. `chosen` has to become a present but empty vector. `std::optional` matters here, because it separates "answered with nothing" from "never answered", and the wait on `chosen.has_value() && !panel` requires both the answer and the destruction of the dialog.

I leave the temporary folder empty on purpose. If it held a file matching the typed name, the completion list could open and take Escape for itself, and the test would then depend on whether the panel had already read its folder. With no entry to complete, the field should keep the keys and Escape should reach the dialog. The existing test already covers closing from the completion list, so nothing is lost.

The typed name also gives a sharper check on Undo. The menus send Undo to a focused text field's typing first, and to the newest applied step otherwise. I assert `name->isUndoAvailable()` before Escape, so the field really does have something to undo. After the panel is gone I call `menuUndo()` and expect `controller->undos` to be 1. An enabled action alone would not show where the command goes; the recorder's count does.

For the alert, I use a question with the buttons "Apply" and "Cancel" and `escapeButton = 1`. The first button is the default and should have the focus, and I assert its text to be sure. Pressing Escape on it must answer 1. Had I focused "Cancel" first, a fault that answers with the focused button would also give 1 and go unnoticed. With "Apply" focused, that fault gives 0 and the check fails.

While either alert is open, Undo should be disabled. `undoEnabled` is documented to require that no sheet is open on the window unless a text field is focused, and here the focus is on a button. Checking this before the close makes the later check meaningful: the action goes from disabled to enabled, so the final `EXPECT_TRUE` cannot pass merely because the state was never refreshed. I do not make the same check for the open panel, because its focused text field follows the typing rule instead.

Take the existing alert test, where "Undo" is clicked. Today it ends with `answer` equal to 0 and the content focused, and it would end the same way if the action were left disabled. With the extra checks, `undoOffered()` must be false once the button is focused and true after `box` is null. For the Escape case the expected sequence is false while the alert is open, then answer 1, then true, with `controller->undos` still 0, since leaving a question must not undo anything.

Two small helpers in the fixture keep this readable. `undoOffered()` calls `validate()` and returns the action's enabled state, so no test can read a stale state by forgetting to validate. `buttonWithKeys()` takes over the wait that the alert test now writes out in full: the box becomes active, then a focused button belongs to it. It returns null when either wait fails, and the caller asserts on the result, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. No condition is weakened by the move.

I considered folding the ways of closing into one parameterized test, but the cases differ too much. The completion list needs a file and its own focus wait, and the pop-up over the alert exists to keep the button focused after the alert hides. Merging them would bury those details under branches. Separate tests also give a failing run a name that says which way out is broken. The panel setup is repeated once, which I accept because each panel test needs its own request and its own typing.

The Escape tests have to wait rather than check immediately, since the ports answer later on the interface thread and the dialog is probably deleted on a later turn of the event loop. Both therefore wait for the answer and for the `QPointer` to clear before checking the rest. `keysWithTheContent()` already waits for the focus by itself, so it works whether the window manager hands the keys on or `MainWindow` takes them back. I also reword the opening comment so that it names Escape beside an ordinary answer.

@@ -1,6 +1,6 @@
-// Sheets and panels that close while one of their fields or buttons has the
-// keys, with Undo available: the menus look again at what the window shows
-// while the dialog's children are destroyed.
+// Sheets and panels that close, answered or left with Escape, while one of
+// their fields or buttons has the keys, with Undo available: the menus look
+// again at what the window shows while the dialog's children are destroyed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +41,20 @@
   bool keysWithTheContent() {
     return QTest::qWaitFor([&] { return window().isActiveWindow() && content()->hasFocus(); });
   }
+  // Whether Undo is enabled for what the window shows now.
+  bool undoOffered() {
+    shell->menus()->validate();
+    return shell->menus()->undoAction()->isEnabled();
+  }
+  // The button of `box` that has the keys, or null when none gets them.
+  static QAbstractButton* buttonWithKeys(QMessageBox* box) {
+    QAbstractButton* button = nullptr;
+    const bool found = QTest::qWaitForWindowActive(box) && QTest::qWaitFor([&] {
+      button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+      return button && button->window() == box;
+    });
+    return found ? button : nullptr;
+  }
 };
 
 // A song's name typed into the Add Music panel, its completion list showing,
@@ -75,8 +89,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value() && !panel; }));
   EXPECT_EQ(*chosen, std::vector<std::string>{folder.file("song.mp3")});
   EXPECT_TRUE(keysWithTheContent());
-  shell->menus()->validate();
-  EXPECT_TRUE(shell->menus()->undoAction()->isEnabled());
+  EXPECT_TRUE(undoOffered());
+}
+
+// A panel left with Escape, a name typed but not taken. Its folder is empty,
+// so that no completion list opens to take the key. Undo then concerns the
+// applied step, no longer the typing.
+TEST_F(ClosingDialog, APanelLeftWithEscapeGivesNoChoiceAndTheKeysBack) {
+  test::TempDir folder;
+  QtOpenPanel panels(window());
+  OpenPanelRequest request;
+  request.extensions = {"mp3"};
+  request.startFolder = folder.path();
+  std::optional<std::vector<std::string>> chosen;
+  panels.choose(request, [&](std::vector<std::string> paths) { chosen = std::move(paths); });
+  QPointer<QFileDialog> panel = window().findChild<QFileDialog*>();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+  auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+  QTest::keyClicks(name, "song.mp3");
+  ASSERT_TRUE(name->isUndoAvailable());
+
+  QTest::keyClick(name, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value() && !panel; }));
+  EXPECT_TRUE(chosen->empty());
+  EXPECT_TRUE(keysWithTheContent());
+  EXPECT_TRUE(undoOffered());
+  shell->menus()->menuUndo();
+  EXPECT_EQ(controller->undos, 1);
 }
 
 // The confirmation of an earlier launch's undo, destroyed while its button
@@ -93,13 +135,10 @@
   alerts.present(request, [&](int button) { answer = button; });
   QPointer<QMessageBox> box = window().findChild<QMessageBox*>();
   ASSERT_TRUE(box);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-  QAbstractButton* undo = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    undo = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    return undo && undo->window() == box;
-  }));
+  QAbstractButton* undo = buttonWithKeys(box);
+  ASSERT_TRUE(undo);
   ASSERT_EQ(undo->text(), "Undo");
+  EXPECT_FALSE(undoOffered());
 
   auto* popup = new QMenu(box);
   popup->addAction("Copy");
@@ -112,6 +151,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !box; }));
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(keysWithTheContent());
+  EXPECT_TRUE(undoOffered());
+}
+
+// A question left with Escape while its other button has the keys.
+TEST_F(ClosingDialog, AnAlertLeftWithEscapeGivesItsEscapeButtonAndTheKeysBack) {
+  QtAlerts alerts(window());
+  AlertRequest request;
+  request.title = "Apply the changes?";
+  request.buttons = {"Apply", "Cancel"};
+  request.escapeButton = 1;
+  std::optional<int> answer;
+  alerts.present(request, [&](int button) { answer = button; });
+  QPointer<QMessageBox> box = window().findChild<QMessageBox*>();
+  ASSERT_TRUE(box);
+  QAbstractButton* apply = buttonWithKeys(box);
+  ASSERT_TRUE(apply);
+  ASSERT_EQ(apply->text(), "Apply");
+  EXPECT_FALSE(undoOffered());
+
+  QTest::keyClick(apply, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value() && !box; }));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(keysWithTheContent());
+  EXPECT_TRUE(undoOffered());
+  EXPECT_EQ(controller->undos, 0);
 }
 
 }  // namespace
